The tests for the slip's save and print buttons build the button row for the 80 mm roll and then confirm the dialog. Nothing there shows that a row made for A4 delivers A4, and the save test does not look at the page size of the file it wrote. Cancelling is untested too. Please run the confirmed save and print on both papers and check the pages that come out. Also cover a cancelled save and a cancelled print: no file, no toast. After a cancelled save, the next click must ask for a new slip.

The row made by `createSlipActions` takes a paper, and its two buttons are how an operator gets a slip out of the program. Both present tests pass `SlipPaper::receipt80mm` to it, so the A4 value never travels through the buttons and dialogs. If the row dropped its argument and always used the roll, these two tests would still be green.

The save test has a second gap, which applies to the roll as well. After the dialog is accepted it reads the file back and looks for the title line 交班小票, and then it checks the toast. It never looks at the page size. A save button that wrote the closed slip on A4 although the row was built for the roll would pass, because the title reads the same on either paper.

The print test is stricter. It requires one page and a width near the roll's, within 1 pt. That is the right kind of check, but it is written for one paper, so it has to learn about the other before the test can run on both.

I want one place that says what a PDF on a given paper looks like. `expectPaper` takes the `PdfRead` and the `SlipPaper`. For the roll it expects a single page of the roll's width and leaves the length alone, since a roll slip is as long as its content. For A4 it expects 595.3 by 841.9 pt on each page and does not fix the number of pages, because a slip on A4 may run over several. It first asserts that the page list is not empty, so that an unreadable PDF cannot pass through an A4 loop that has nothing to visit.

To run the tests on both papers I could loop over `kPapers` inside each test. I decide against that for the dialog tests. The toast lives on the host, and a second round in the same window would start with the toast of the first round still showing the same text, so the toast check would prove little. A parameterised test gets a new window and a new host for each paper, and each toast then belongs to its own run. It also reports roll and a4 as separate results.

The parameterised fixture, `SlipActionsPaperTest`, derives from `SlipActionsTest` and adds `WithParamInterface<PaperCase>`. The two existing tests move to it with their other steps and checks in place, and they take the paper from `GetParam().paper`. A `TEST_P` on the parameterised fixture runs once for each paper, so the cancel tests, which need no parameter, stay as `TEST_F` on `SlipActionsTest`. The only visible effect on existing tests is that the two names now carry the suite prefix and the paper, which matters to somebody who filters by the old name.

Take a fault where the row ignores its paper and always uses the roll. Today both tests build a roll row, get a page about 226.8 pt wide, and pass. With the parameter, the A4 run of the save test gets that same 226.8 pt page, expects 595.3 pt within 1 pt, and fails. In the opposite fault, where saving always uses A4, today's save test passes on the title, while the roll run would now see 595.3 pt instead of 226.8 pt and fail.

The print test loses its separate assertion of exactly one page, but the roll does not lose the check, because `expectPaper` makes it for that paper. For A4 I do not add a page count to the print test. The question there is whether the paper survives the print dialog, and pagination is a different matter.

Cancelling is the other half. The declared contract of the dialogs is that they do their work when the operator confirms and report the outcome afterwards. From this it follows that a cancelled dialog writes no file and shows no toast. A handler connected to the dialog's closing instead of its acceptance would break this, and the confirmed path would not reveal it.

In the cancelled save I point the dialog at a file in a temporary directory before rejecting it. Without that step, a faulty write would go to the suggested path, and the check on the temporary directory would look in the wrong place. The cancelled print does the same through the dialog's `filename` field, which the print test already uses on a machine that has no printer.

The row also promises to ask for the slip at each tap, so that it carries the figures of that moment. The present save test counts one call after one click, which a row that kept its first slip would also satisfy. The cancelled save is a natural place for a second click. The callback returns `closedSlip()` the first time and `daySlip()` the second time. After the second click `made` is 2 and the suggested name is 日结报表-2025-03-07.pdf. With a kept slip the count would stay at 1 and the name would still be 交班小票-2025-03-07.pdf.

The second click needs some care in finding the dialog. A rejected dialog may remain a hidden child of `actions` until the event loop deletes it, and a plain `findChild` could return that one. `shownDialog` therefore waits for a visible dialog of the wanted type and gives null when none appears before `waitUntil` gives up. The two existing tests keep their immediate `findChild`, because there it also demonstrates that the dialog exists as soon as the click returns.

Proving that something does not happen needs a moment for it to happen. If I checked straight after `reject()`, a write or toast queued on the event loop would escape. Both cancel tests therefore let events run for 50 ms through `QTest::qWait` before they look at the file and at `toastText()`, which is empty when no toast is shown. The delay is a compromise: it catches anything queued at the time of the cancel, and it does not make the suite noticeably slower.

I run the cancelled save on the roll and the cancelled print on A4, and I do not multiply them by paper, since a cancelled dialog should produce no page to measure. I see no need to touch the program for any of this. The checks rest on what the row and its dialogs already declare, so they should hold as things stand. The opening comment of the file also describes the button tests, so it should mention both papers and the cancelled dialogs.

@@ -5,7 +5,8 @@
  * `pdfinfo` check the roll width, the roll length, A4 pagination and the page numbering. Other
  * tests check file permissions, a failed write and the suggested file name. The
  * `createSlipActions` tests click its save and print buttons and then drive the file and print
- * dialogs, which open without a local event loop.
+ * dialogs, which open without a local event loop. The confirmed dialogs run once per paper; the
+ * cancelled ones must leave no file and no toast.
  */
 #include "features/shifts/shift_slip.h"
 #include "features/shifts/slip_output.h"
@@ -205,6 +206,21 @@
 };
 
 const PaperCase kPapers[] = {{"roll", SlipPaper::receipt80mm}, {"a4", SlipPaper::a4}};
+
+// The pages are of `paper`, within 1 pt: on the roll a single page of its width and any length,
+// on A4 one or more pages of 595.3 × 841.9 pt.
+void expectPaper(const PdfRead& read, SlipPaper paper) {
+    ASSERT_FALSE(read.pageSizes.isEmpty());
+    if (paper == SlipPaper::receipt80mm) {
+        EXPECT_EQ(read.pageSizes.size(), 1);
+        EXPECT_NEAR(read.pageSizes.front().width(), kRollWidthPt, 1.0);
+        return;
+    }
+    for (const QSizeF& page : read.pageSizes) {
+        EXPECT_NEAR(page.width(), 595.3, 1.0);
+        EXPECT_NEAR(page.height(), 841.9, 1.0);
+    }
+}
 
 class ShiftSlipTest : public ::testing::Test {
 protected:
@@ -389,9 +405,84 @@
               QStringLiteral("日结报表-2025-03-07.pdf"));
 }
 
-class SlipActionsTest : public testsupport::SheetHostTest {};
-
-TEST_F(SlipActionsTest, saveAsAsksForAFileWithoutBlockingAndWritesThePdfThere) {
+class SlipActionsTest : public testsupport::SheetHostTest {
+protected:
+    // The dialog a click has opened, once it is visible; null when none appears. A cancelled
+    // dialog may still be a hidden child of `actions` and is passed over.
+    template <typename Dialog>
+    static Dialog* shownDialog(const QWidget* actions) {
+        Dialog* shown = nullptr;
+        testsupport::waitUntil([&] {
+            const QList<Dialog*> dialogs = actions->findChildren<Dialog*>();
+            for (Dialog* dialog : dialogs) {
+                if (dialog->isVisible()) {
+                    shown = dialog;
+                }
+            }
+            return shown != nullptr;
+        });
+        return shown;
+    }
+};
+
+TEST_F(SlipActionsTest, aCancelledSaveWritesNothingAndTheNextTapAsksForTheSlipAgain) {
+    QTemporaryDir dir;
+    int made = 0;
+    // The closed shift at the first tap, the day's report at the second.
+    QWidget* actions = createSlipActions(
+        [&made] { return ++made == 1 ? closedSlip() : daySlip(); }, SlipPaper::receipt80mm,
+        window.get());
+    actions->show();
+    auto* save = actions->findChild<QPushButton*>();
+    ASSERT_NE(save, nullptr);
+    save->click();
+    auto* cancelled = shownDialog<QFileDialog>(actions);
+    ASSERT_NE(cancelled, nullptr);
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    cancelled->setDirectory(dir.path());
+    cancelled->selectFile(path);
+    cancelled->reject();
+
+    save->click();
+    EXPECT_EQ(made, 2);
+    auto* next = shownDialog<QFileDialog>(actions);
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->selectedFiles().isEmpty());
+    EXPECT_EQ(QFileInfo(next->selectedFiles().front()).fileName(),
+              QStringLiteral("日结报表-2025-03-07.pdf"));
+    next->reject();
+    QTest::qWait(50);  // time for a write or a toast that must not come
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(host->toastText().isEmpty());
+}
+
+TEST_F(SlipActionsTest, aCancelledPrintPrintsNothing) {
+    QTemporaryDir dir;
+    QWidget* actions = createSlipActions([] { return daySlip(); }, SlipPaper::a4, window.get());
+    actions->show();
+    const QList<QPushButton*> buttons = actions->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(1)->click();
+    auto* dialog = shownDialog<QPrintDialog>(actions);
+    ASSERT_NE(dialog, nullptr);
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(file, nullptr) << "the print dialog's file field";
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    file->setText(path);
+    dialog->reject();
+    QTest::qWait(50);  // time for a print or a toast that must not come
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(host->toastText().isEmpty());
+}
+
+// The confirmed dialogs, once per paper, each time with a window and a toast of its own.
+class SlipActionsPaperTest : public SlipActionsTest,
+                             public ::testing::WithParamInterface<PaperCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, SlipActionsPaperTest, ::testing::ValuesIn(kPapers),
+                         [](const auto& paper) { return std::string(paper.param.name); });
+
+TEST_P(SlipActionsPaperTest, saveAsAsksForAFileWithoutBlockingAndWritesThePdfThere) {
     QTemporaryDir dir;
     int made = 0;
     // The counter shows the slip is built once, when the button is clicked, before the dialog is
@@ -401,7 +492,7 @@
             ++made;
             return closedSlip();
         },
-        SlipPaper::receipt80mm, window.get());
+        GetParam().paper, window.get());
     actions->show();
     auto* save = actions->findChild<QPushButton*>();
     ASSERT_NE(save, nullptr);
@@ -423,14 +514,15 @@
     // Accepting the dialog writes the PDF to the chosen path; a toast then names the saved file.
     QMetaObject::invokeMethod(dialog, "accept");  // as its save button does
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(path); }));
-    EXPECT_TRUE(hasLine(readPdf(path).text, QStringLiteral("交班小票")));
+    const PdfRead read = readPdf(path);
+    EXPECT_TRUE(hasLine(read.text, QStringLiteral("交班小票")));
+    expectPaper(read, GetParam().paper);
     EXPECT_EQ(host->toastText(), QStringLiteral("已保存 交班小票-2025-03-07.pdf"));
 }
 
-TEST_F(SlipActionsTest, printOpensThePrintDialogWithoutBlockingAndPrintsOnTheChosenPrinter) {
+TEST_P(SlipActionsPaperTest, printOpensThePrintDialogWithoutBlockingAndPrintsOnTheChosenPrinter) {
     QTemporaryDir dir;
-    QWidget* actions =
-        createSlipActions([] { return daySlip(); }, SlipPaper::receipt80mm, window.get());
+    QWidget* actions = createSlipActions([] { return daySlip(); }, GetParam().paper, window.get());
     actions->show();
     const QList<QPushButton*> buttons = actions->findChildren<QPushButton*>();
     // The actions hold exactly two buttons, save first and print second.
@@ -451,9 +543,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(path); }));
     EXPECT_EQ(host->toastText(), QStringLiteral("已提交打印"));
     const PdfRead read = readPdf(path);
-    ASSERT_EQ(read.pageSizes.size(), 1);
-    // Printing keeps the paper that was asked for: one page at the 80 mm roll width.
-    EXPECT_NEAR(read.pageSizes.front().width(), kRollWidthPt, 1.0);
+    // Printing keeps the paper that was asked for, whatever the dialog's printer starts with.
+    expectPaper(read, GetParam().paper);
     EXPECT_TRUE(hasLine(read.text, QStringLiteral("日结报表 2025-03-07")));
     EXPECT_TRUE(hasLinePair(read.text, QStringLiteral("现金差异"), QStringLiteral("¥0.00")));
 }
